When a player types an account name or e-mail address into the login dialog and then opens password recovery or sign-up, the new dialog starts without it and the text has to be typed again. The same happens on the way back to an empty login dialog.

Please bring that text along in both directions when it suits the receiving field: addresses into e-mail fields, other names into ordinary ones. Text already in a field must stay, entries that are too long for the field should not be carried, and passwords must never be carried.

The dialogs for login, recovery and sign-up are separate `LoginDialog` objects laid over one screen. `openOverOwner()` is where one of them puts another on top. Today it checks that there is a screen and a dialog, posts `kEnableControls` with "0" and calls `showDialogAtCenter()`. None of those steps reads `userBox` or `emailBox` of the dialog underneath, so what the player has typed there does not reach the new dialog.

The way back has the same gap. `closeDialog()` posts "1", stops listening, fetches the owner, sets `closed`, updates `dialogShown` and removes the dialog. An account name entered during sign-up goes away with that dialog, even when a login dialog with an empty user box lies right under it. These two functions are the points where one dialog hands over to the other, so the text belongs there.

Doing it in the buttons that open recovery and sign-up is the obvious alternative. That would need the same code once per button and would still miss the return trip. A shared "last typed account" string is another option, but it would outlive the dialogs and need clearing. The boxes already hold the text, and both dialogs exist at the moment of handover, so a direct copy from box to box needs no new state.

Not every box should take every text. `EditBox` reports its input mode, and `addEditControl()` gives `BoxKind::Email` boxes the `EmailAddress` mode. I can therefore decide from the box itself: a text with an '@' goes only into a box in that mode, and a text without one goes only into other boxes. This is a deliberately rough test. It sorts text between fields and does not validate addresses.

The sign-up dialog may have a user box, an e-mail box or both, so I offer the source texts to both targets and let the rule pick. A null pointer among them is skipped, because a given dialog builds only some of these fields. The order of sources matters only when two texts suit the same target, and then the user box comes first.

Length needs care. `setText()` is the program's own entry and does not cut to the maximum length, so copying blindly could put a text into a field that the player could never have typed there. I would rather skip a text that is too long than shorten it, since a truncated account name is simply a different name. The maximum is counted in characters, not bytes, so the comparison has to count UTF-8 characters. A limit of 0 or less means no limit, as `EditBox` defines it.

A box that already has text keeps it. On the way in, that protects anything a builder has filled in. On the way back, it protects what the player typed in the login dialog before opening the other one. It also makes the round trip harmless: a text that came from the login dialog finds its own box still filled when the upper dialog closes.

Only recovery and sign-up take part. `openOverOwner()` is also used to show the profile dialog after a login, and that dialog waits for the stored profile from the server. Filling its fields from the login box would show values that the profile does not contain. Checking the mode of the upper dialog, in both directions, leaves the profile alone. The password boxes are not among the pointers passed, so a password stays in the dialog where it was typed.

In `closeDialog()` the order matters. The search for the login dialog needs the screen, and the screen is available only while `owner()` can still answer, which is before `closed` is set. I put the copy between fetching the owner and setting the flag. The present comment there says that the owner would be null "after the next line", and this stops being accurate with a step in between, so I reword it to name the flag.

To find the login dialog I walk the screen's children from last to first and take the first `LoginDialog` whose mode is `kLogin` or `kLoginForProfile`. Asking for `owner()` to equal the screen leaves out one that is already closed. The closing dialog cannot find itself, because its own mode is `kRecover` or `kSignup`. If no login dialog is there, nothing is copied and closing goes on as before.

As an example, take a login user box with "ana@home" and a recovery dialog whose user box is an e-mail box with a limit of 64. With the present lines the recovery box is still empty when the dialog appears. With the new ones the text contains an '@', the box is in `EmailAddress` mode and 8 characters fit, so the box shows "ana@home". If the login box holds "ana" instead, the recovery box stays empty, because "ana" is not an address.

For the return trip, suppose the login user box is empty and an ordinary text field, and the player types "ana" into an ordinary user box in sign-up and then presses Close. At present the login box is still empty afterwards. With the change it reads "ana". If it already read "bob", it still reads "bob". Closing does not reveal whether the sign-up succeeded, so the name is carried in either case, which I find acceptable because the player can still edit it.

The class has no room for new members without touching its declaration, and none are needed. The helpers work on `EditBox` pointers and on the public `owner()` and `getMode()`, so they can be local functions, while the two member functions pass in the private boxes. One assumption still has to be checked: the nested dialog is probably built before it reaches `openOverOwner()`, as a mode and boxes that are set later would mean that nothing is carried.

Tests should open recovery and sign-up from a login dialog with an address and with a plain name, and check which box receives the text. They should also cover a text exactly at the limit and one character over it, preferably with accented letters so that a byte count would fail. For closing, they should check an empty and a filled login box, and a sign-up dialog with no login dialog beneath it. A last case should confirm that the password box of the new dialog stays empty and that the profile dialog receives nothing.

@@ -1,5 +1,6 @@
 // Creation, the notifications the dialog always observes, the widget
-// builders and closing.
+// builders, closing, and carrying a typed account name or e-mail address
+// between a login dialog and the dialog laid over it.
 #include "online/LoginDialog.h"
 
 #include "app/Notifications.h"
@@ -10,7 +11,9 @@
 #include "online/OnlineText.h"
 #include "online/OnlineWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Being a plain char pointer, it has to be wrapped in std::string before a file name is added.
 // With "editbox1.png" it gives "leaderboard/editbox1.png".
@@ -20,6 +23,67 @@
 namespace {
 
 using eng::notifications;
+
+// The boxes of one dialog that may hold an account name or e-mail address. Entries may be null, as
+// no dialog builds every box. Password boxes never belong in such a list.
+using AccountBoxes = std::initializer_list<eng::EditBox*>;
+
+// Counts characters, not bytes, as an edit box does for its maximum length.
+int characterCount(const std::string& utf8)
+{
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether a text typed in another dialog may be put into the box. An address goes only into an
+// e-mail box and any other text only into the other boxes. A text over the limit is refused and
+// not cut, because a shortened account name is a different name.
+bool suitsBox(const eng::EditBox& box, const std::string& text)
+{
+    if (text.empty()) return false;
+    const int limit = box.getMaxLength(); // 0 or less: no limit
+    if (limit > 0 && characterCount(text) > limit) return false;
+    const bool wantsAddress = box.getInputMode() == eng::EditBox::InputMode::EmailAddress;
+    const bool isAddress = text.find('@') != std::string::npos;
+    return wantsAddress == isAddress;
+}
+
+// Fills each empty target with the first source text that suits it. A target that already has text
+// keeps it.
+void carryAccount(AccountBoxes from, AccountBoxes to)
+{
+    for (eng::EditBox* target : to) {
+        if (!target || !target->getText().empty()) continue;
+        for (const eng::EditBox* source : from) {
+            if (!source || !suitsBox(*target, source->getText())) continue;
+            target->setText(source->getText());
+            break;
+        }
+    }
+}
+
+// The dialogs that exchange the account text with a login dialog. The profile dialog is not one of
+// them: its boxes show what the server has stored.
+bool sharesAccount(int mode)
+{
+    return mode == LoginDialog::kRecover || mode == LoginDialog::kSignup;
+}
+
+// The topmost open login dialog on the screen, or null. owner() is null for a closed dialog, so
+// the comparison leaves those out.
+LoginDialog* findLogin(const GraphicsBase& screen)
+{
+    const auto& children = screen.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* dialog = dynamic_cast<LoginDialog*>(it->get());
+        if (!dialog || dialog->owner() != &screen) continue;
+        const int mode = dialog->getMode();
+        if (mode == LoginDialog::kLogin || mode == LoginDialog::kLoginForProfile) return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,6 +190,9 @@
 {
     GraphicsBase* screen = owner();
     if (!screen || !dialog) return;
+    // What the player has typed here need not be typed again for recovery or sign-up.
+    if (sharesAccount(dialog->mode))
+        carryAccount({userBox, emailBox}, {dialog->userBox, dialog->emailBox});
     notifications().postNotification(notify::kEnableControls, std::string("0"));
     screen->showDialogAtCenter(dialog);
 }
@@ -164,9 +231,14 @@
         notifications().postNotification(notify::kEnableLeaderboard, std::string("1"));
     notifications().postNotification(notify::kEnableControls, std::string("1"));
     stopListening();
-    // The owner is fetched while owner() can still answer; after the next line it would be null
-    // and dialogShown would not be updated.
+    // The owner is fetched while owner() can still answer; once closed is set it would be null,
+    // the login dialog would not be found and dialogShown would not be updated.
     GraphicsBase* screen = owner();
+    // The way back: a login dialog under this one takes the account text if its box is empty.
+    if (screen && sharesAccount(mode)) {
+        if (LoginDialog* login = findLogin(*screen))
+            carryAccount({userBox, emailBox}, {login->userBox});
+    }
     closed = true;
     // If a sign-up dialog closes while the login dialog still lies under it, the flag stays true;
     // it turns false with the last dialog.
@@ -182,7 +254,8 @@
 }
 
 // The size argument is ignored: the font size is half of U, rounded down. The kind decides the
-// input flags, and a caller that gives none gets the Words behaviour.
+// input flags, and a caller that gives none gets the Words behaviour. The input mode set for Email
+// also tells suitsBox() that the box takes addresses carried over from another dialog.
 eng::EditBox* LoginDialog::addEditControl(float x, float y, const std::string& placeholder,
                                           float size, int maxLength, BoxKind kind)
 {
